When a pasteboard item is classified as text through its RTF data, the stored text is the RTF source itself: control words, font table, braces and escapes. Actions that read that text then work on markup instead of on what the user copied. Such an item should yield the readable body text, with paragraph breaks, tabs, typographic quotes and Unicode escapes turned into the characters they stand for, and without font tables, document information or embedded pictures. Items with a plain string keep using it, and data labelled RTF that carries no RTF signature is still taken as it is.

The RTF branch of `handleDataWith()` sets the catalog to text and then stores `item.stringForType(KorvanePasteboardType::RTF)`. That function reads the item's bytes as UTF-8 and does nothing else, so `m_textString` receives the RTF source. RTF is a markup format, and its source is rarely what anybody wants to search, translate or count. The header comment says that the actions read this state, so they probably take the markup for the user's words.

A small document shows the effect. For the bytes `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9\par Bar}` the present branch stores exactly that sequence of characters. The wanted result is "Café", a line break and "Bar". The font name is not part of the text, `\'e9` is one letter, and `\par` is a paragraph break.

The String branch comes just before the RTF branch and ends the scan with `break`, so an item that carries both types already gives its plain string. I keep that order, because a string supplied by the source application is better than anything I can derive from markup. I only add a comment there, so that nobody later swaps the two tests.

The obvious alternative is `QTextDocument`, but it reads HTML and Markdown, not RTF, and it would probably pull the GUI module into code that otherwise uses core types here. Stripping control words with a regular expression is shorter, but it cannot tell a font table from body text, because that depends on which brace group the characters are in. A small reader that tracks groups is the least that gives correct text, and it can stay private to this source file in an unnamed namespace.

The reader, `plainTextFromRtf`, walks the bytes once and keeps a vector of `RtfGroup` values. An opening brace pushes a copy of the current group, and a closing brace pops it. This matches RTF scoping: a nested group inherits its parent's settings, and they are restored when it closes. An explicit vector also avoids recursion, so deeply nested input costs a few bytes per level and no call stack.

Each group holds two things. `skipped` says that its content is not body text; it is set by words such as `fonttbl`, `stylesheet`, `info` and `pict`, by headers and footers, and by the `\*` symbol, which marks a destination that a reader may ignore. `fallbackLength` holds the value of `\uc`, the number of substitute characters that follow each Unicode escape, and it starts at 1 as the format prescribes.

Unicode escapes need the most care. With `{\rtf1\uc1\u8220 ?Hi\u8221 ?}` the present code stores the source. The new code appends the left quotation mark for 8220, drops the question mark as its substitute, keeps "Hi", and handles 8221 the same way, so the result is “Hi”. Escapes above 32767 are written as negative numbers, and the cast to `char16_t` wraps them to the right code unit. A character outside the basic plane arrives as two escapes, and the two surrogates simply end up next to each other in the `QString`.

Line breaks have two meanings. A raw carriage return or newline only wraps the source and is ignored, while a backslash directly before a line break means a paragraph. For a backslash followed by CR and LF, the CR produces the newline and the LF is then ignored as a raw break, so there is one break and not two. `\cell` becomes a tab and `\row` a newline, which keeps copied tables legible.

Bytes written as `\'hh`, and raw bytes above ASCII, go through `charFromAnsi`, which reads them as Windows-1252. That differs from Latin-1 only between 0x80 and 0x9F, hence the 32-entry table. A document that declares another code page and gives no `\u` escapes will show wrong letters for those bytes. I accept that, because Qt's core decoders do not cover the legacy code pages dependably, and the surrounding ASCII text still comes out clean.

Malformed input has to end cleanly. The loop always consumes at least the byte it has just read, so it cannot stall, and every look-ahead is compared with `end`. The length given to `\bin` is limited to between zero and the remaining bytes, so it can move neither backwards nor past the data. A bad hexadecimal escape consumes only the backslash and the apostrophe, so a brace right after it still counts as a brace.

Reading stops at the brace that closes the document. Some sources may append a NUL or a newline after it, and those bytes should not end up in the text. The group vector starts with one base entry, and the caller checks that the data begins with `{\rtf`, so the first byte always pushes a second entry. The vector therefore never becomes empty, and a document that lacks its last brace simply ends with the data.

That signature check also protects data that is labelled RTF but is really plain text. It still goes through `stringForType` and gives the same string as today, instead of losing backslashes or braces to a parser that does not apply. A valid document without body text, for example one that holds only a picture, now gives an empty string. The catalog still says text in that case, because both assignments stay where they are.

A test should pass the two documents above through `handleDataWith()` and compare the stored text exactly. It should also cover an escaped brace and backslash, `\uc0` with no substitute character, a `\*` group, a trailing NUL after the last brace, a truncated document, and RTF-labelled bytes without the signature. One more case should give an item both a string and RTF and expect the string. Any action that did want the RTF source from the text would notice the difference, so that still has to be checked, though I think such a use is unlikely.

@@ -2,7 +2,8 @@
  * Turns a pasteboard snapshot into the shared classification state that the actions read. That
  * state records whether the content is files, image data or text, holds the file URLs sorted by
  * kind, and keeps a bitmask of the kinds seen. handleDataWith() clears the state and walks the
- * items in order, passing each file URL to addFileUrl() for sorting. resetHandleDataWith()
+ * items in order, passing each file URL to addFileUrl() for sorting. An item read as RTF is
+ * reduced to its plain text, so the actions never see the markup. resetHandleDataWith()
  * replaces the result with caller-supplied text. All of them work on the one instance from
  * shareInstance(), so each call overwrites what the previous one left.
  */
@@ -12,7 +13,12 @@
 #include "intake/korvanetypeidentifier.h"
 #include "common/korvanelogging.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 // A function-local static, created on the first call and shared by every caller after it.
 KorvaneHandleData *KorvaneHandleData::shareInstance()
@@ -20,6 +26,128 @@
     static KorvaneHandleData instance;
     return &instance;
 }
+
+namespace {
+
+// The state of one RTF brace group. A nested group starts as a copy of the one around it.
+struct RtfGroup
+{
+    bool skipped = false; // The content is not body text.
+    int fallbackLength = 1; // Substitute characters after each \u escape, set by \uc.
+};
+
+// Reads a byte as Windows-1252, which differs from Latin-1 only from 0x80 to 0x9F.
+QChar charFromAnsi(char c)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const uchar byte = uchar(c);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? table[byte - 0x80] : char16_t(byte));
+}
+
+// The body text of an RTF document. The data must start with the document's opening brace.
+QString plainTextFromRtf(const QByteArray &rtf)
+{
+    static const QSet<QByteArray> skippedGroups = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr",
+        "headerf", "footer", "footerl", "footerr", "footerf",
+    };
+    static const QHash<QByteArray, QChar> characters = {
+        {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"row", u'\n'},
+        {"tab", u'\t'}, {"cell", u'\t'}, {"bullet", u'\u2022'},
+        {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    QString text;
+    std::vector<RtfGroup> groups(1);
+    int fallbackLeft = 0;
+    const auto append = [&](QChar character) {
+        if (groups.back().skipped)
+            return;
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            text.append(character);
+    };
+
+    const char *pos = rtf.constData();
+    const char *const end = pos + rtf.size();
+    while (pos < end) {
+        const char c = *pos++;
+        if (c == '{') {
+            groups.push_back(groups.back());
+            fallbackLeft = 0;
+        } else if (c == '}') {
+            groups.pop_back();
+            fallbackLeft = 0;
+            // The document is closed; what follows is padding.
+            if (groups.size() == 1)
+                break;
+        } else if (c != '\\') {
+            // Raw line breaks only wrap the markup.
+            if (c != '\r' && c != '\n')
+                append(charFromAnsi(c));
+        } else if (pos < end && !isLetter(*pos)) {
+            const char symbol = *pos++;
+            if (symbol == '\'' && end - pos >= 2) {
+                bool ok = false;
+                const uint byte = QByteArray(pos, 2).toUInt(&ok, 16);
+                if (ok) {
+                    append(charFromAnsi(char(byte)));
+                    pos += 2;
+                }
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                append(QLatin1Char(symbol));
+            } else if (symbol == '\r' || symbol == '\n') {
+                append(u'\n');
+            } else if (symbol == '~') {
+                append(u'\u00A0');
+            } else if (symbol == '_') {
+                append(u'\u2011');
+            } else if (symbol == '*') {
+                groups.back().skipped = true;
+            }
+        } else {
+            const char *start = pos;
+            while (pos < end && isLetter(*pos))
+                ++pos;
+            const QByteArray word(start, pos - start);
+            start = pos;
+            if (end - pos >= 2 && *pos == '-' && isDigit(pos[1]))
+                ++pos;
+            while (pos < end && isDigit(*pos))
+                ++pos;
+            const QByteArray number(start, pos - start);
+            // One space after a control word belongs to the word.
+            if (pos < end && *pos == ' ')
+                ++pos;
+
+            if (word == "u" && !number.isEmpty()) {
+                // Values above 32767 are written as negative numbers; the cast wraps them back.
+                if (!groups.back().skipped)
+                    text.append(QChar(char16_t(number.toInt())));
+                fallbackLeft = groups.back().fallbackLength;
+            } else if (word == "uc") {
+                groups.back().fallbackLength = qMax(0, number.toInt());
+            } else if (word == "bin") {
+                pos += std::min<qptrdiff>(qMax(0, number.toInt()), end - pos);
+            } else if (skippedGroups.contains(word)) {
+                groups.back().skipped = true;
+            } else if (characters.contains(word)) {
+                append(characters.value(word));
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void KorvaneHandleData::handleDataWith(const KorvanePasteboard &pasteboard)
 {
@@ -61,12 +189,17 @@
         } else if (item.hasType(KorvanePasteboardType::String)) {
             m_dataCatalog = DataCatalogText;
             m_dataSubCatalog = DataSubCatalogText;
+            // Tested before RTF: a string from the source is better than one derived from markup.
             m_textString = item.stringForType(KorvanePasteboardType::String);
             break;
         } else if (item.hasType(KorvanePasteboardType::RTF)) {
             m_dataCatalog = DataCatalogText;
             m_dataSubCatalog = DataSubCatalogText;
-            m_textString = item.stringForType(KorvanePasteboardType::RTF);
+            const QByteArray rtf = item.dataForType(KorvanePasteboardType::RTF);
+            // Data without the RTF signature holds no markup and is taken as the text itself.
+            m_textString = rtf.startsWith("{\\rtf")
+                    ? plainTextFromRtf(rtf)
+                    : item.stringForType(KorvanePasteboardType::RTF);
             break;
         }
     }
